The menu stage tests can pass for the wrong reasons. A car whose middle lies off the backdrop still counts as seen through a clear part of it. A car drawn with a second model's body still counts as the selected one. A car spinning on the spot in front of a still camera still counts as the camera circling it. Sharpen these checks so that each of those faults fails. Also cover each car the shop offers, and the default car of a fresh store, so that a broken model on the main screen is caught.

The weakest check is the one on the backdrop. It turns the middle of the car's screen rectangle into `u` and `v`, picks a pixel of the `veil` texture with them, and expects an alpha below 0.1. However, `Texture::GetPixel` reads clear for any point outside the picture, so a car that has drifted off the backdrop gives an alpha of 0 and passes. The check is most lenient exactly when the stage is most wrong.

Take a backdrop drawn at x 0 with a width of 1280 and a texture 1280 pixels wide, and a car whose middle is at x 1400. The present lines give `u` as about 1.09 and ask for column 1398, which is beyond the last column, 1279. The result is clear and the test is satisfied. If I first require `at.Contains(middle)`, the same car stops the test there. A middle at x 640 gives `u` as 0.5 both ways, so a correct stage reads the same pixel as before.

The screen check has a related gap. Its comment promises that a good part of the car shows, but `Overlap(carRect, screen)` is true when a sliver of the car touches the screen, and the width check measures the whole rectangle, including whatever hangs outside. I want the middle of the rectangle on the screen as well. That is a plain reading of the comment, and it is something the backdrop check needs anyway. The overlap and width checks remain, so nothing is loosened.

I considered clipping the car to the screen and comparing the visible width with the 15% limit. That sets a new layout number which neither the comment nor the existing limits state, and a legitimate change of framing could break it. The middle of the car needs no tuning, and the backdrop check already treats it as the point that matters. One named `middle` can then serve both places.

The model check accepts too much as well. It sets `body` when any drawn item has the selected model's body material, so a stage that builds two cars under `MenuCar` passes. It also compares with whatever `Materials::Find` returns, and that is null for an unknown name. Items for images and texts have no material, so a missing registration could match one of them by accident. It is unlikely under a car, but the comparison should not depend on that.

I prefer to ask which models are present and compare the whole answer. `ModelsDrawn` walks the models up to `carmodels::kModelCount`, looks up each body material, and returns the numbers found among the items. With model 3 selected and bodies 0 and 3 both drawn, the present loop ends with `body` true. The new comparison sets {0, 3} against {3} and fails, and it prints both lists. A missing material is reported as a failure of its own and skipped, so null never takes part in a match.

With that helper, covering the rest of the shop is cheap. The existing detailed case examines two models closely, which says little about the others. A separate case can save each model from 0 up to `GameData::SELECTABLE_CAR_COUNT`, boot, and require exactly that body. It deliberately leaves out the layout checks. Framing is a matter for the detailed case, while this one answers whether the stored selection reaches the stage. Because the models follow one another in one world, it would also notice a body left over from the previous boot.

A fresh store deserves its own small case. `HeadlessWorld` starts with the in-memory store, so booting without saving a selection is what a new player gets, and `GameData::DEFAULT_SELECT_CAR` names the expected model. I keep it apart from the loop because the loop always saves first. A fault in the default would therefore be hidden there.

The circling test has a different blind spot. Its comment speaks of the camera as the car and the road see it, yet `seenFromCar` uses only the car's axes. If the car turns 30 degrees on a turntable while the camera stands still, the bearing in the car's axes changes by 30 degrees and the distance stays the same. That lies between the limits of 10 and 90 degrees, so the test passes although nothing circles.

The remedy is to take the camera's offset from the car and express it in the road's axes. With the turntable this offset does not change, so the angle swept is 0 and a lower limit rejects it. For a camera 5 units away and 1 unit up that circles by 30 degrees, the angle between the two offsets is about 29.4 degrees. I use `InverseTransformDirection` because it applies rotation only, so a scaled road does not distort the result.

I do not reuse the flat bearing for the road, because it assumes that the local y axis points up, and a road mesh may be laid down by a rotation. The angle in space from `Vec3::Angle` does not depend on that. It is a little smaller than the bearing change when the camera is raised, so the lower limit is 5 degrees rather than 10. The existing limit already demands more than 10 degrees of bearing, and below 45 degrees of elevation more than half of that survives. The upper limit of 90 holds because the angle in space never exceeds the turn.

Finally, the local `Overlap` helper repeats `Rect::Overlaps` with the same strict comparisons, so rectangles that only touch are still not overlapping. Since `Contains` and `center` come from `Rect` too, I let the overlap checks use it as well and drop the duplicate. What I still take on trust is that the stage keeps the car's middle on the screen and on the backdrop. It is probably so, since the pixel check makes little sense otherwise.

@@ -29,8 +29,21 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The models whose body paint is among the items, in model order.
+std::vector<int> ModelsDrawn(const std::vector<DrawnItem>& items) {
+    std::vector<int> models;
+    for (int model = 0; model < carmodels::kModelCount; ++model) {
+        const std::string name = "Body" + carmodels::NumberName(model);
+        const auto paint = engine::Materials::Find(name);
+        if (!paint) {
+            // A missing paint would equal the empty material of an image or a text.
+            ADD_FAILURE() << "no material " << name;
+            continue;
+        }
+        if (std::any_of(items.begin(), items.end(), [&](const DrawnItem& i) { return i.material == paint; }))
+            models.push_back(model);
+    }
+    return models;
 }
 
 class MenuStageTest : public menutest::MainMenuFixture {
@@ -53,24 +66,22 @@
 
         const std::vector<DrawnItem> drawn = engine::DrawnQuery::Under(car);
         ASSERT_FALSE(drawn.empty());
-        bool body = false;
-        for (const DrawnItem& item : drawn) {
-            EXPECT_EQ(item.camera.get(), camera);
-            if (item.material == engine::Materials::Find("Body" + carmodels::NumberName(model))) body = true;
-        }
-        EXPECT_TRUE(body) << "the car is not the selected model";
+        for (const DrawnItem& item : drawn) EXPECT_EQ(item.camera.get(), camera);
+        EXPECT_EQ(ModelsDrawn(drawn), std::vector<int>{model}) << "the car is not the selected model";
 
-        // On the screen, beside and under the button column: a good part of it shows.
+        // Its middle on the screen, beside and under the button column: a good part of it shows.
         const Rect screen{0, 0, camera->pixelWidth(), camera->pixelHeight()};
         const Rect carRect = Union(drawn);
-        EXPECT_TRUE(Overlap(carRect, screen));
+        const engine::Vector2 middle = carRect.center();
+        EXPECT_TRUE(carRect.Overlaps(screen));
+        EXPECT_TRUE(screen.Contains(middle)) << middle.x << ", " << middle.y;
         EXPECT_GT(carRect.width, screen.width * 0.15f);
         bool behindAButton = false;
         for (const char* name : {"CareerButtonUI", "QuickRaceButtonUI", "MultiPlayerButtonUI"}) {
             const auto buttons = engine::DrawnQuery::Under(GameObject::Find(name));
             ASSERT_FALSE(buttons.empty()) << name;
             EXPECT_TRUE(buttons.front().screenLayer());
-            behindAButton = behindAButton || Overlap(carRect, buttons.front().screenRect);
+            behindAButton = behindAButton || carRect.Overlaps(buttons.front().screenRect);
         }
         EXPECT_TRUE(behindAButton);
 
@@ -80,10 +91,31 @@
         ASSERT_TRUE(backdrop[0].texture);
         const engine::Texture& veil = *backdrop[0].texture;
         const Rect& at = backdrop[0].screenRect;
-        const float u = (carRect.x + carRect.width * 0.5f - at.x) / at.width;
-        const float v = (carRect.y + carRect.height * 0.5f - at.y) / at.height;
+        // Outside the picture every pixel reads clear, so the middle has to lie on it.
+        ASSERT_TRUE(at.Contains(middle)) << middle.x << ", " << middle.y;
+        const float u = (middle.x - at.x) / at.width;
+        const float v = (middle.y - at.y) / at.height;
         EXPECT_LT(veil.GetPixel(static_cast<int>(u * (veil.width() - 1)), static_cast<int>(v * (veil.height() - 1))).a, 0.1f);
     }
+}
+
+// The case above looks closely at two models; here each one the shop offers has to reach the stage.
+TEST_F(MenuStageTest, EachCarOfTheShopStandsAloneOnTheStageOnceSelected) {
+    for (int model = 0; model < GameData::SELECTABLE_CAR_COUNT; ++model) {
+        SCOPED_TRACE(model);
+        GameData::SaveSelectCar(model);
+        Boot(10);
+        GameObject* car = GameObject::Find("MenuCar");
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(ModelsDrawn(engine::DrawnQuery::Under(car)), std::vector<int>{model});
+    }
+}
+
+TEST_F(MenuStageTest, AFreshStoreShowsTheDefaultCar) {
+    Boot(10);
+    GameObject* car = GameObject::Find("MenuCar");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(ModelsDrawn(engine::DrawnQuery::Under(car)), std::vector<int>{GameData::DEFAULT_SELECT_CAR});
 }
 
 TEST_F(MenuStageTest, TheCameraCirclesTheCarUnderTheTrackSky) {
@@ -96,7 +128,12 @@
     ASSERT_NE(car, nullptr);
     GameObject* road = GameObject::Find("MenuRoad");
     ASSERT_NE(road, nullptr);
-    // Where the camera stands as the car and the road see it.
+    // The camera's offset from the car in the road's axes: a car turning on the spot does not change it.
+    auto offsetOnRoad = [&] {
+        return road->transform().InverseTransformDirection(camera->transform().position() - car->transform().position());
+    };
+    const engine::Vector3 offsetBefore = offsetOnRoad();
+    // Where the camera stands as the car sees it.
     auto seenFromCar = [&] { return car->transform().InverseTransformPoint(camera->transform().position()); };
     const engine::Vector3 roadBefore = road->transform().position();
     const engine::Vector3 before = seenFromCar();
@@ -111,6 +148,11 @@
     if (turned > 3.1416f) turned = 6.2832f - turned;
     EXPECT_GT(turned * 57.3f, 10.0f);
     EXPECT_LT(turned * 57.3f, 90.0f);
+    // The road sees the camera go round too, so it is not the car spinning in front of it. The angle
+    // in space is below the bearing's, but over half of it for a camera less than 45 degrees up.
+    const float swept = engine::Vec3::Angle(offsetBefore, offsetOnRoad());
+    EXPECT_GT(swept, 5.0f);
+    EXPECT_LT(swept, 90.0f);
     // The car keeps its place on the screen while the world turns behind it.
     const Rect carAfter = Union(engine::DrawnQuery::Under(car));
     EXPECT_NEAR(carAfter.x + carAfter.width * 0.5f, carBefore.x + carBefore.width * 0.5f, carBefore.width * 0.25f);
